The tests for replacing the schema folder only exercise sets that come out of a downloaded package. A set taken from a plain folder, which brings its own listing, is not tested here, whether it is accepted or refused. The check that a new set compiles is not tested either, and neither is clearing what an abandoned update left. Please cover these cases, and check the old set's file contents as well as its names wherever it has to stay untouched. A fault here could leave the program without schemas it can validate with.

The opening comment describes one route only: a downloaded package goes through desempacotar, then instalar, then the old entries are deleted. InstalacaoSchemas offers more than that. copiar takes a set kept in a folder, and conferirSchemas says whether the main schemas of the new set compile before it replaces the one in use. The opening comment mentions neither, so I want the tests and that description to catch up with the class.

The copied route differs from the package route in ways worth pinning. By its contract, instalar writes a listing under the name it receives and writes none when that name is empty, because a copied set already brought its own. If instalar wrote a listing anyway, or if copiar took only the XSD files and dropped the listing, the installed set would be wrong while the package cases could still pass.

Before adding cases I look at how the present ones decide that the old set survived. In the first test, the comment says the old set is what the validation sees until the new one is installed, but the check compares only three names. The refusal loop also reads nfe_v3.10.xsd and expects "velho". The pagina.pdf case goes back to comparing names alone.

A concrete example shows the gap. Suppose a faulty refusal rewrote PL_008.txt with other text and kept its name. Nomes would still give PL_008.txt, antigos and nfe_v3.10.xsd, so the present checks in the loop and in the pagina.pdf case would pass. With the content compared to "listagem velha", the same fault fails in both.

The new cases need the same question answered several times, so I put it in one member of Trabalho, esperarAntigo, next to antigos. It compares the names and reads the two old top-level files. It keeps the names comparison and the "velho" comparison that the loop makes today, so no existing check gets weaker. Repeating three expectations in every case would work too, but that repetition is probably how the checks came to differ.

The member uses EXPECT macros and returns void, so a failure is recorded and the test continues to its remaining checks. The cost is that a failure is reported at a line inside the helper. In the loops, SCOPED_TRACE still says which case was running, and the single-case tests carry the test name, so I accept that.

For the accepted copy I build a folder Programa with NFe_v4.00.xsd, eventoCCe_v1.00.xsd and PL_009_V4.txt. The two XSD names are chosen on purpose. xsds is in name order ignoring case, so it must give eventoCCe_v1.00.xsd first and NFe_v4.00.xsd second. Nomes sorts by bytes and gives NFe_v4.00.xsd first, then PL_009_V4.txt, then eventoCCe_v1.00.xsd. If xsds were sorted by bytes, this case would fail.

The listing in that folder holds "listagem do programa", which is deliberately not a list of XSD names. If instalar generated a listing over it, the text would change and the comparison would fail. A realistic listing could match a generated one by accident and hide the fault. I pass std::string() as the listing name, which states plainly that there is none.

After instalar, the contract says the old set lies at pastaNova, so I compare the names there with antigos before deleting anything. Then each old entry goes through apagar and limparRestos clears the rest. At the end I check that Programa still has its three files, because the operation is a copy, and that only Programa and Schemas remain in the working folder.

A refused copy has two causes in the contract: a folder that cannot be read and one without XSD files. I cover the first with a folder that does not exist, because removing read permission proves nothing when the tests run as root. For the second, the folder holds only a listing that names nfe_v4.00.xsd, so a listing cannot pass for a schema. The wording of these refusals is not something I can derive from the contract, so I require that a reason exists and do not guess its text.

In both refused cases xsds must be empty, the old set must be intact and pastaNova must not exist. The last point matters because a refused set is promised to leave nothing behind. I do not call limparRestos there, since calling it would hide exactly the leftover I am looking for.

The compile check needs one answer of each kind. The official set test already unpacks the complete schemas, so asking conferirSchemas there, before instalar, gives the accepting answer on real files. It must come before the exchange because the method reads the new set, and after the exchange the old one takes that place. That the official main schemas compile is an inference from their being what the program validates with, but a refusal there would be a real defect worth seeing.

For the refusing answer I unpack a zip whose only file is nfe_v4.00.xsd with the content "<a/>". desempacotar gives nullopt, because it only needs an XSD file to be present. conferirSchemas must give a reason, because that element is not a schema document, whichever main schemas it looks for. So the same package is accepted by one step and refused by the next, and that is the difference between the two methods.

That refused set is still unpacked beside the Schemas folder, which makes it a natural leftover of an abandoned update. I let a second InstalacaoSchemas call limparRestos, because a later update would have its own object and must not depend on anything the first one remembers. Only Schemas and s.zip may remain, and the old set is checked again afterwards, so a cleanup that reaches into the folder in use would fail as well.

@@ -1,8 +1,10 @@
 /*
- * Checks how a folder of XSD schemas is replaced by the set in a downloaded package, using real 7z
- * and zip files in temporary folders. desempacotar reads the package and answers with a refusal
- * text or nullopt, and leaves the current set in place either way. After a nullopt, instalar puts
- * the new set in the folder and writes its listing. The old entries are then deleted one at a time
+ * Checks how a folder of XSD schemas is replaced by a new set, using real 7z and zip files and
+ * plain folders. desempacotar takes the set from a downloaded package and copiar from a folder;
+ * each answers with a refusal text or nullopt, and leaves the current set in place either way.
+ * conferirSchemas then tells whether the main schemas of the new set compile. instalar puts the
+ * new set in the folder and writes its listing, or none when it is given no name for one, as for
+ * a copied set that brought its own. The old entries are then deleted one at a time
  * through entradasAntigas and apagar, and limparRestos clears what remains beside the folder.
  */
 #include "app/updates/InstalacaoSchemas.h"
@@ -44,6 +46,12 @@
   // Top-level names in byte order, capitals first, to compare with Nomes; x.xsd lies inside a
   // folder and does not appear.
   std::vector<std::string> antigos() const { return {"PL_008.txt", "antigos", "nfe_v3.10.xsd"}; }
+  // Checks that the old set is still the one in use: its names, and what its files hold.
+  void esperarAntigo() const {
+    EXPECT_EQ(Nomes(schemas), antigos());
+    EXPECT_EQ(test::ReadFile(schemas / "nfe_v3.10.xsd"), "velho");
+    EXPECT_EQ(test::ReadFile(schemas / "PL_008.txt"), "listagem velha");
+  }
 };
 
 TEST(InstalacaoSchemasTest, A7zOrZipSetReplacesTheOldOneWithItsListing) {
@@ -65,7 +73,7 @@
     EXPECT_EQ(inst.xsds(), (std::vector<std::string>{"CCe_v1.00.XSD", "nfe_v4.00.xsd",
                                                      "tiposBasico_v4.00.xsd"}));
     // Until it is installed the old set is what the validation sees.
-    EXPECT_EQ(Nomes(t.schemas), t.antigos());
+    t.esperarAntigo();
     inst.instalar("PL_009_V4.txt");
     // The old set now lies beside, each entry removable, read-only ones included.
     const auto antigas = inst.entradasAntigas();
@@ -105,6 +113,8 @@
   ArchiveReaderLibarchive leitor;
   InstalacaoSchemas inst(leitor, dir / "Schemas");
   ASSERT_EQ(inst.desempacotar(dir / "s.zip"), std::nullopt);
+  // Asked before the exchange, since it reads the set that waits to be installed.
+  EXPECT_EQ(inst.conferirSchemas(), std::nullopt);
   inst.instalar("PL_009_V4");
   inst.limparRestos();
   EXPECT_EQ(test::ReadFile(dir / "Schemas/PL_009_V4"), esperado);
@@ -137,8 +147,7 @@
     InstalacaoSchemas inst(leitor, t.schemas);
     EXPECT_EQ(inst.desempacotar(t.dir / c.nome), c.motivo);
     EXPECT_TRUE(inst.xsds().empty());
-    EXPECT_EQ(Nomes(t.schemas), t.antigos());
-    EXPECT_EQ(test::ReadFile(t.schemas / "nfe_v3.10.xsd"), "velho");
+    t.esperarAntigo();
     // limparRestos was not called: a refused package leaves nothing beside the folder by itself.
     EXPECT_EQ(Nomes(t.dir.path()), (std::vector<std::string>{"Schemas", c.nome}));
   }
@@ -150,7 +159,72 @@
   // value_or("") turns an unexpected success into a mismatch.
   EXPECT_THAT(inst.desempacotar(t.dir / "pagina.pdf").value_or(""),
               ::testing::StartsWith("Não foi possível ler o pacote pagina.pdf: "));
-  EXPECT_EQ(Nomes(t.schemas), t.antigos());
+  t.esperarAntigo();
+}
+
+TEST(InstalacaoSchemasTest, ASetCopiedFromAFolderReplacesTheOldOneWithItsOwnListing) {
+  Trabalho t;
+  const fs::path origem = t.dir / "Programa";
+  fs::create_directories(origem);
+  test::WriteFile(origem / "NFe_v4.00.xsd", "<a/>");
+  test::WriteFile(origem / "eventoCCe_v1.00.xsd", "<c/>");
+  // Not a text instalar would write, so a listing made over it shows.
+  test::WriteFile(origem / "PL_009_V4.txt", "listagem do programa");
+  const std::vector<std::string> novos = {"NFe_v4.00.xsd", "PL_009_V4.txt", "eventoCCe_v1.00.xsd"};
+  ArchiveReaderLibarchive leitor;
+  InstalacaoSchemas inst(leitor, t.schemas);
+  ASSERT_EQ(inst.copiar(origem), std::nullopt);
+  // This order ignores case; in byte order NFe_v4.00.xsd would come first.
+  EXPECT_EQ(inst.xsds(), (std::vector<std::string>{"eventoCCe_v1.00.xsd", "NFe_v4.00.xsd"}));
+  t.esperarAntigo();
+  // No name for a listing: the set brought its own.
+  inst.instalar(std::string());
+  // The two folders were exchanged, so the old set lies where the new one waited.
+  EXPECT_EQ(Nomes(inst.pastaNova()), t.antigos());
+  for (const fs::path& a : inst.entradasAntigas()) EXPECT_TRUE(inst.apagar(a)) << a;
+  inst.limparRestos();
+  EXPECT_EQ(Nomes(t.schemas), novos);
+  EXPECT_EQ(test::ReadFile(t.schemas / "PL_009_V4.txt"), "listagem do programa");
+  EXPECT_EQ(test::ReadFile(t.schemas / "NFe_v4.00.xsd"), "<a/>");
+  // Copied, not moved: the folder it came from keeps its files.
+  EXPECT_EQ(Nomes(origem), novos);
+  EXPECT_EQ(Nomes(t.dir.path()), (std::vector<std::string>{"Programa", "Schemas"}));
+}
+
+TEST(InstalacaoSchemasTest, AFolderMissingOrWithoutSchemasLeavesTheOldSet) {
+  for (const bool existe : {true, false}) {
+    SCOPED_TRACE(existe ? "sem schemas" : "sem pasta");
+    Trabalho t;
+    const fs::path origem = t.dir / "Programa";
+    if (existe) {
+      // A listing that names a schema is not a schema.
+      fs::create_directories(origem);
+      test::WriteFile(origem / "PL_009_V4.txt", "nfe_v4.00.xsd\r\n");
+    }
+    ArchiveReaderLibarchive leitor;
+    InstalacaoSchemas inst(leitor, t.schemas);
+    EXPECT_TRUE(inst.copiar(origem).has_value());
+    EXPECT_TRUE(inst.xsds().empty());
+    t.esperarAntigo();
+    // limparRestos was not called: a refused set leaves nothing by itself.
+    EXPECT_FALSE(fs::exists(inst.pastaNova()));
+  }
+}
+
+TEST(InstalacaoSchemasTest, ASetThatDoesNotCompileIsToldAndClearedByTheNextUpdate) {
+  Trabalho t;
+  // A schema by its name only, which is all that desempacotar asks for.
+  test::WriteArchive(t.dir / "s.zip", ArchiveFormat::Zip, {{"nfe_v4.00.xsd", "<a/>"}});
+  ArchiveReaderLibarchive leitor;
+  InstalacaoSchemas inst(leitor, t.schemas);
+  ASSERT_EQ(inst.desempacotar(t.dir / "s.zip"), std::nullopt);
+  EXPECT_TRUE(inst.conferirSchemas().has_value());
+  t.esperarAntigo();
+  // The update is given up here. The next one is another object, which knows nothing of this set.
+  InstalacaoSchemas seguinte(leitor, t.schemas);
+  seguinte.limparRestos();
+  EXPECT_EQ(Nomes(t.dir.path()), (std::vector<std::string>{"Schemas", "s.zip"}));
+  t.esperarAntigo();
 }
 
 TEST(InstalacaoSchemasTest, AMissingSchemasFolderIsCreated) {
